A text file saved on Windows as "Unicode", that is UTF-16 with a byte order mark, comes out garbled when the program reads it on Linux. FileTextToNative takes whatever is not UTF-8 for GB18030, so the user gets replacement characters and NUL bytes between the digits and letters of stock codes, and a later save could make the damage permanent. Files that begin with a UTF-16 mark, in either byte order, should be read as the text they hold, without the mark. A broken or cut character in such a file should cost only itself. UTF-8 and GBK files must read as they do today.

FileTextToNative knows two encodings at present. Bytes that are well-formed UTF-8, and that IsGbkThatLooksLikeUtf8 does not claim, are returned as they are, and everything else goes through RunIconv as GB18030. That covers the usual file carried over from a Chinese Windows installation. It does not cover the third encoding such a file may have: Windows editors have long offered "Unicode" as a save format, which means UTF-16 with a byte order mark in front.

The mark is FF FE for little-endian and FE FF for big-endian. The byte FF occurs nowhere in UTF-8, so such a file always fails the first test and lands in the GB18030 conversion. FF is not part of any GB18030 sequence either, so that conversion is wrong from the first bytes. It does not fail, though, because the replacement lambda supplies U+FFFD for each byte that is skipped, or the euro sign when that byte is 0x80. The caller therefore gets a string that looks like a successful result.

Take a little-endian file that holds the two digits "16", which is FF FE 31 00 36 00. Today FF is skipped and gives U+FFFD. FE followed by 31 starts a four-byte sequence, but 00 cannot be its third byte, so FE gives a second U+FFFD. The remaining bytes pass through as ASCII, and the result is U+FFFD, U+FFFD, "1", NUL, "6", NUL. With the mark recognised, the same file gives exactly "16".

The same fact that makes the present result wrong makes detection safe. Both marks contain FF, so no valid UTF-8 or GB18030 file can begin with one, and I need no heuristic about how Chinese the text looks. The mark alone can decide. I do not want to guess at UTF-16 without a mark: that would need statistics over zero bytes, and it could take a damaged GBK file for something it is not. Windows editors write the mark, so requiring it costs little.

I put the detection in a helper, ReadUtf16, with a small table that pairs each mark with the iconv charset name. The helper cuts the mark off and names the byte order explicitly as UTF-16LE or UTF-16BE. The alternative is to hand the whole file to iconv as plain "UTF-16" and let it interpret the mark. RunIconv, however, resets the descriptor after each bad sequence, and with plain "UTF-16" that reset could also forget the byte order learnt from the mark. An explicit byte order has no such state. With an explicit order iconv would keep the mark as U+FEFF, which is why it has to be removed first.

RunIconv needs one extension. On a bad sequence it advances the input by one byte, which is right for GB18030 but would shift a UTF-16 file out of step, so that every later character is put together from the wrong halves. I add a `unit` parameter that says how many bytes to skip. It defaults to 1, so a call that does not pass it behaves as before. Writing a second conversion loop for UTF-16 would avoid the parameter, but it would duplicate the buffer growth and the error handling.

A lone surrogate shows why this matters. FF FE 31 00 00 D8 32 00 is "1", an unpaired high surrogate D800, then "2". Skipping one byte would leave D8 32 00, which reads as the unrelated unit 32D8 and a stray byte. Skipping two bytes gives "1", U+FFFD, "2", so the damage stays where it is. A file cut in the middle of a unit ends with one spare byte. There RunIconv may skip only what is left, because subtracting 2 from a srcLeft of 1 would wrap around. FF FE 31 00 36 therefore gives "1" and one U+FFFD.

Two smaller cases follow from the same rule. A file that holds nothing but the mark is an empty text, and RunIconv returns an empty string for empty input, whereas today the two bytes become two replacement characters. If iconv does not know the charset name, ReadUtf16 returns nothing and the file goes on to the GB18030 reading as it does now, so that case is no worse than before.

In FileTextToNative the new check comes after the UTF-8 test. An ordinary UTF-8 file returns before it and pays nothing. A GBK file pays two short prefix comparisons and then takes the same path as today, including the euro sign at 0x80. Since U+FFFD is now written from two places, I give its UTF-8 bytes a name, kReplacementCharacter, and both conversions use it.

The callers need no change. The reader of line-based files passes its raw bytes to FileTextToNative, and the catalogue, day alerts and alert export pass what they get from ReadScrambledFile. The line-based files are probably the ones a user opens in an editor, so they should gain most. Line ends survive, because a UTF-16 CR LF becomes a plain CR LF. The header describes only the GB18030 fallback for files that are not UTF-8, so its comment deserves a sentence about UTF-16 at the next opportunity.

One limit stays. UTF-16 can hold characters that GBK does not have, and once such text is saved as UTF-8 it is subject to the same GBK check as any other UTF-8 file. MayReadAsGbk already lets a caller ask about that, and it applies to the converted text without change. I see no reason to treat text differently because it once was UTF-16.

Tests should pin down the same short text in both byte orders, with Chinese characters, digits and a CR LF, and expect UTF-8 without a mark. A character outside the basic plane checks that a valid surrogate pair becomes one character. Beyond that I want the lone surrogate followed by more text, the odd trailing byte, the file with only a mark, and a GBK text with 0x80 in it, to show that the old path still gives the euro sign.

@@ -8,21 +8,31 @@
 #include <clocale>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // The system code page on POSIX systems is UTF-8. The C locale's character
 // set is not consulted: desktops, terminals and cron jobs start programs
 // with "C", an unset LANG or a locale that was never generated, and
 // converting through it would write '?' for every Chinese character.
+//
+// Files carried over from Windows may be in two other encodings: GBK, and
+// the UTF-16 with a byte order mark that editors there save as "Unicode".
+// Both are turned into UTF-8 when they are read.
 namespace tolvane {
 
 namespace {
 
+// What stands for input that cannot be converted: U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Runs iconv over the whole input. On an unconvertible or cut sequence the
-// input advances by one byte and what `replacement` gives for it is written
+// input advances by one code unit of `unit` bytes (by what is left when that
+// is less) and what `replacement` gives for the unit's first byte is written
 // instead; without a replacement the conversion fails there.
 std::optional<std::string> RunIconv(const char* to, const char* from, std::string_view in,
-                                    std::string_view (*replacement)(unsigned char skipped)) {
+                                    std::string_view (*replacement)(unsigned char skipped),
+                                    std::size_t unit = 1) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
@@ -38,14 +48,16 @@
         if (rc != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
-        } else {  // EILSEQ or EINVAL: skip one byte, write the replacement
+        } else {  // EILSEQ or EINVAL: skip one code unit, write the replacement
             if (!replacement) {
                 iconv_close(cd);
                 return std::nullopt;
             }
             const std::string_view instead = replacement(static_cast<unsigned char>(*src));
-            ++src;
-            --srcLeft;
+            // A cut file may end in the middle of a unit.
+            const std::size_t skip = srcLeft < unit ? srcLeft : unit;
+            src += skip;
+            srcLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
             if (out.size() - used < instead.size()) out.resize(out.size() * 2 + 16);
             std::memcpy(&out[used], instead.data(), instead.size());
@@ -55,6 +67,33 @@
     iconv_close(cd);
     out.resize(used);
     return out;
+}
+
+// A byte order mark that begins a UTF-16 file, and iconv's name for the
+// encoding of what follows it.
+struct Utf16Mark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", "UTF-16LE"},  // "Unicode" in Windows editors
+    {"\xFE\xFF", "UTF-16BE"},  // "Unicode big endian"
+};
+
+// The text of a UTF-16 file as UTF-8, or nothing when the file does not begin
+// with a byte order mark (or iconv does not know the encoding). The mark alone
+// decides: the byte FF, which both marks have, occurs in neither UTF-8 nor
+// GB18030. The mark is cut off here, as iconv would keep it as U+FEFF once
+// the byte order is named. Half a surrogate pair becomes U+FFFD, and so does
+// the odd byte at the end of a cut file.
+std::optional<std::string> ReadUtf16(std::string_view bytes) {
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        return RunIconv("UTF-8", mark.charset, bytes.substr(mark.bytes.size()),
+                        [](unsigned char) { return kReplacementCharacter; }, 2);
+    }
+    return std::nullopt;
 }
 
 // Where a character lies in the file's bytes: [begin, end).
@@ -273,10 +312,12 @@
 
 std::string FileTextToNative(std::string_view bytes) {
     if (IsWellFormedUtf8(bytes) && !IsGbkThatLooksLikeUtf8(bytes)) return std::string(bytes);
+    if (std::optional<std::string> text = ReadUtf16(bytes)) return *std::move(text);
     // Windows' code page 936 has the euro sign at 0x80, which GB18030 leaves out.
     return RunIconv("UTF-8", "GB18030", bytes,
                     [](unsigned char skipped) {
-                        return std::string_view(skipped == 0x80 ? "\xE2\x82\xAC" : "\xEF\xBF\xBD");
+                        return skipped == 0x80 ? std::string_view("\xE2\x82\xAC")
+                                               : kReplacementCharacter;
                     })
         .value_or(std::string(bytes));
 }
